DeblockPlane leaves the last block edge of a plane unfiltered when the plane ends four samples or fewer after that edge. A chroma plane 540 rows high, for example, keeps a visible block edge at row 536, while the edges above it are smoothed. Filter those last edges too, in both directions, for planes whose width or height is not a multiple of 8. No sample outside the plane may be read or written, and the result for planes whose sides are multiples of 8 must stay exactly as it is now.

DeblockPlane visits block edges at multiples of 8, and FilterEdge loads ten samples around each one: v[0] to v[4] before the edge and v[5] to v[9] after it. For an edge at row y, the last sample it loads is at row y + 4. That is why the loops continue only while y + 4 < height, or x + 4 < width for the vertical edges. The bound is correct for memory safety, but it makes the choice all or nothing: an edge with one to four samples after it is skipped altogether.

When a side is a multiple of 8, the last edge always has eight samples after it, so the problem never appears. The header does describe the plane sides as multiples of 8, but decoder_entry.cpp calls this on display.planes with w and h, which are probably the display size. Whether they can be cropped to a size that is not a multiple of 8 still has to be checked there. If they can, a 1080-line picture with half-height chroma has 540 chroma rows. The edge at row 536 then has only four rows after it, and 540 < 540 fails.

I want FilterEdge to know how many samples really exist after the edge, and to repeat the last of them in place of the missing ones. This suits the existing filter, because the DC offset code already extends its input p on both sides with the constants left and right. The alternative is to ask callers for a padded plane, but that pushes the problem outside and needs extra memory. Shortening the filter kernel near the border would need a second set of taps, which kTaps does not provide.

So FilterEdge takes a new argument, after, between 1 and 5, and derives last, the index in v of the last sample inside the plane. Loading clamps the index to last, so no address past the plane is formed. The DC offset loop writes v[1] to v[8] back, so it has to stop at last as well. Otherwise it would write smoothed values for samples that do not exist: into the next row when filtering a vertical edge of a tightly packed plane, or past the final row when filtering a horizontal one. The default mode corrects only the two samples next to the edge, and both exist because after is at least 1.

The count of equal pairs needs more care. Repeated samples are equal to each other by construction, so with after equal to 1 there would be four free pairs. Only two of the five real pairs would then have to match to reach kThreshold2, and a textured region could be treated as flat. I therefore count pairs only up to last. With one sample after the edge there are five real pairs, so the default mode always applies. With two there are six, and all of them must match. With four there are eight, which leaves room for the step at the edge itself.

Take a plane 12 rows high and quantiser 8, where a column holds 100 in rows 0 to 7 and 108 in rows 8 to 11. Today the edge at row 8 fails 12 < 12 and the column stays as it is. With the new bound, after is 4 and last is 8. Seven of the eight real pairs are equal, so the DC offset mode runs. Rows 4 to 11 become 101, 101, 102, 103, 105, 106, 107 and 108, which turns the step into a ramp.

If the same plane is only 9 rows high, after is 1 and last is 5. Four of the five real pairs match, which is below 6, so the default mode is chosen. There a0 is (200 - 500 + 540 - 216) / 8, which is 3 and below the quantiser, so the filter goes on to correct the samples at the edge. Today this edge is skipped too.

Planes that already get their last edge filtered must not change. Once at least five samples follow an edge, samples_after returns 5 and last is 9. Then the clamp has no effect, the pair loop covers nine pairs and the write loop runs to 8, exactly as before. The conditions y >= 5 and x >= 5 can go as well, since both counters start at 8 and only grow.

A test should pin down the 12-row column above, and the same values laid out along a row for the vertical edges. It should also use a pitch larger than the width, with marker values in the padding and after the last row, to prove that nothing outside the plane is written. A 9-sample side covers the smallest remainder, and a 16-sample side should give the same output as today.

@@ -12,16 +12,25 @@
 constexpr int32_t kThreshold1 = 2;
 constexpr int32_t kThreshold2 = 6;
 
+// The filter looks at five samples on each side of an edge. A plane that ends inside a block
+// may hold fewer than that after its last edge.
+constexpr int32_t kSamplesPerSide = 5;
+
 int32_t Clip(int32_t x, int32_t p, int32_t q) {
   return p <= q ? std::clamp(x, p, q) : std::clamp(x, q, p);
 }
 
 // Filters the ten samples v[0..9] across one edge (between v[4] and v[5]), each `step` apart.
-void FilterEdge(uint8_t* s, int32_t step, int32_t quantiser) {
-  int32_t v[10];
-  for (int i = 0; i < 10; ++i) v[i] = s[(i - 4) * step];
+// `after` (1 .. kSamplesPerSide) is the number of samples the plane holds from v[5] on. The
+// last of them is repeated for the missing ones, which are neither read nor written.
+void FilterEdge(uint8_t* s, int32_t step, int32_t after, int32_t quantiser) {
+  const int last = kSamplesPerSide - 1 + after;  // index in v of the last sample in the plane
+  int32_t v[2 * kSamplesPerSide];
+  for (int i = 0; i < 2 * kSamplesPerSide; ++i) v[i] = s[(std::min(i, last) - 4) * step];
+  // Only pairs inside the plane count: repeated samples are always equal and would make a
+  // textured region pass for a flat one.
   int equal = 0;
-  for (int i = 0; i < 9; ++i) equal += std::abs(v[i] - v[i + 1]) <= kThreshold1 ? 1 : 0;
+  for (int i = 0; i < last; ++i) equal += std::abs(v[i] - v[i + 1]) <= kThreshold1 ? 1 : 0;
   if (equal >= kThreshold2) {
     // DC offset mode: a nine-tap low-pass over v1..v8 when the region is flat.
     const int32_t high = *std::max_element(v + 1, v + 9);
@@ -32,14 +41,16 @@
     int32_t p[18];  // p[m + 4] for m = -4 .. 13
     for (int m = -4; m <= 13; ++m) p[m + 4] = m < 1 ? left : m > 8 ? right : v[m];
     static constexpr int32_t kTaps[9] = {1, 1, 2, 2, 4, 2, 2, 1, 1};
-    for (int n = 1; n <= 8; ++n) {
+    const int last_written = std::min(8, last);
+    for (int n = 1; n <= last_written; ++n) {
       int32_t sum = 0;
       for (int k = -4; k <= 4; ++k) sum += kTaps[k + 4] * p[n + k + 4];
       s[(n - 4) * step] = static_cast<uint8_t>((sum + 8) >> 4);
     }
     return;
   }
-  // Default mode: correct the two samples next to the edge.
+  // Default mode: correct the two samples next to the edge. Both are in the plane, as `after`
+  // is at least 1.
   const int32_t a0 = (2 * v[3] - 5 * v[4] + 5 * v[5] - 2 * v[6]) / 8;
   if (std::abs(a0) >= quantiser) return;
   const int32_t a1 = (2 * v[1] - 5 * v[2] + 5 * v[3] - 2 * v[4]) / 8;
@@ -59,19 +70,26 @@
   auto quantiser_at = [&](int32_t x, int32_t y) {
     return std::max<int32_t>(1, quantisers[(y / block_size) * mb_columns + x / block_size]);
   };
+  // The samples between the edge at `position` and the end of the plane, as far as the filter
+  // looks. Fewer than kSamplesPerSide only at the last edge of a plane that ends inside a block.
+  auto samples_after = [](int32_t position, int32_t size) {
+    return std::min(kSamplesPerSide, size - position);
+  };
   // Edges between vertically adjacent blocks (horizontal edges) first, then vertical edges;
   // each takes the quantiser of the block after the edge.
   if (horizontal_edges) {
-    for (int32_t y = 8; y + 4 < height && y >= 5; y += 8) {
+    for (int32_t y = 8; y < height; y += 8) {
+      const int32_t after = samples_after(y, height);
       for (int32_t x = 0; x < width; ++x) {
-        FilterEdge(plane + (y - 1) * pitch + x, pitch, quantiser_at(x, y));
+        FilterEdge(plane + (y - 1) * pitch + x, pitch, after, quantiser_at(x, y));
       }
     }
   }
   if (vertical_edges) {
     for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 8; x + 4 < width && x >= 5; x += 8) {
-        FilterEdge(plane + y * pitch + x - 1, 1, quantiser_at(x, y));
+      for (int32_t x = 8; x < width; x += 8) {
+        const int32_t after = samples_after(x, width);
+        FilterEdge(plane + y * pitch + x - 1, 1, after, quantiser_at(x, y));
       }
     }
   }
